When a check in the backup CLI tests fails, the report often shows one output stream, or an empty line, and not which command ran. Some broken setups are not noticed at all: unparsable listing output counts as an empty listing, a profile that cannot be read compares equal to another unreadable one, and a missing backup becomes an empty name. Failed checks on a command's exit code should show the command, its exit code and both streams, and those broken setups should fail where they occur. Refused restores should also be shown to leave the backup folder unchanged.

These tests start a separate program and judge it by exit code and text, so a failure is only as useful as what the check prints. At present most exit code checks print `r.err` and nothing else. Some checks on output print `r.out` and nothing else, others print no output at all, and the loop over refused commands prints the arguments for one check and stderr for the next. To understand one failure I would have to rerun the command by hand to get the rest.

The worst case is the text listing. `reset_line` is the first line containing "before reset", or an empty string when no line matches, and the two checks on it print `reset_line` itself. If the backup is missing from the listing, `lines.filter(...)` is empty, `value(0)` gives "", and both checks fail with an empty message. The same holds for `bad_line`. What I need at that moment is the whole listing that was searched.

The second problem is quieter. `listed()` passes stdout through `fromJson`, `object()`, `value()` and `toArray()`, and its own comment says that invalid JSON yields an empty array. Callers that expect one entry notice this, but `EmptyFolder` expects `listed(dir).isEmpty()`. Take the output `{"backups": [` with exit code 0. Today the document is null, the array is empty and the check passes, although a script could not use that output. With the new code the parse error is reported with its text and offset, followed by the full answer of the command.

The same function should also insist that `backups` is an array. An answer of `{}` parses without an error, and today it reads as no backups. After the change it fails with the remark that there is no array of backups. The sources do not prove that the program writes the member for an empty folder too. I infer it from the test's intent that a script reading JSON can tell an empty folder from a broken one, and the first run of `EmptyFolder` has to confirm it.

I also check in `listed()` that each entry has a name. The name is what an owner passes to restore, and `BackupInfo` documents it as the file name inside the backups folder. A missing name would come back from Qt as an empty string, and any text contains the empty string, so a later check that looks for it would prove nothing. Checking once in the helper covers each test that reads the listing.

For the messages I considered putting the arguments and both streams into each check by hand. That is long, and the next check someone writes would leave part of it out again. `cli()` is the one place that knows the arguments as the test wrote them, so it returns an `Answer`, which is a `CliResult` plus those arguments, with a stream operator. A check then ends in `<< r` and prints everything. The variable `r` is reused for several commands within one test, and keeping the arguments beside the result means the report always names the right one.

Extending `CliResult` itself would be the other obvious route, but it lives in the shared support header and probably serves other CLI tests as well. Deriving from it here leaves `exit_code`, `out` and `err` usable exactly as before. The arguments are copied before `--profile-dir` and the temporary path are prepended, so the report shows `profile restore ...` without a folder name that changes on each run.

One detail of the printing needs care. The text listing test checks that no escape character reaches the terminal. If that check fails, stdout holds an escape character, and printing it raw would send the sequence to the terminal of whoever runs the tests. The operator therefore spells the escape character out as `\x1b`, which also shows where in the output it stood. The arguments and streams go into the template through one `arg` call with several values, so a percent sign followed by a digit in the output is not taken for a placeholder.

An exit code of -1 gets a short remark, because `run_cli` returns it for a child that crashed. A child that runs into the timeout is different: `run_cli` does not look at the result of waiting, so the code is probably 0 with little or no output. That is one more reason for `listed()` to reject empty output instead of reading it as an empty listing.

The byte comparisons have a similar hole. `TempDir::read` answers a file it cannot open with an empty array. If the profile were unreadable both when `before` is taken and after the command, two empty arrays would compare equal and the check would pass. `saved_bytes` requires the starting bytes to be non-empty. The later reads can stay as they are, since an unreadable file then differs from `before` and the comparison fails.

In the lock test, `back_up_profile(...).value_or(QString())` turns a missing backup into an empty name. Restore would then be called with "", and if the command asks for the lock before it looks at the name, it would still exit with 1 and the in-use message. The test would be green without ever having tried to restore a real backup. Asserting that the optional holds a value stops the test at the step that went wrong. A profile was saved beforehand, and the function returns nothing only when there is none, so the assertion holds today.

The folder comparison in the same test relies on two listings being equal, and two empty listings are equal too. I require `files_before` to contain the backup's name before the lock is taken. The loop itself keeps its four expectations, and each of them now prints the whole answer, including the two that had no message.

The table of refused commands compares the profile bytes but says nothing about the backup folder. `restore_backup` is documented to read the backup first and set the current profile aside only after that, so a restore of the damaged file must not leave a new copy behind. Neither must an unknown name, and the wrong-usage rows have no reason to touch the folder. For the damaged daily backup the present lines check exit code 1, "cannot be read" and unchanged profile bytes, and a stray copy would go unnoticed. The new lines compare the file list as well, after making sure that the damaged file is in it.

No existing expectation is loosened: the exit codes, expected texts and byte comparisons stay, and only their messages grow. `listed()` returns early after a non-zero exit code or a parse error, so one cause does not produce a chain of follow-up failures. It keeps using EXPECT because it returns a value, and callers still have to check the size before they index.

@@ -16,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -40,21 +43,59 @@
     return p;
 }
 
+// What a command answered, together with the arguments the test gave it, so that a failed check
+// names the right command even where one variable holds several answers in turn.
+struct Answer : CliResult {
+    QStringList args;
+};
+
+// Shows both streams whichever one a check looked at. The escape character is spelled out, because
+// one shop name in these tests carries a terminal sequence that a failure report must not run.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    QString text = QStringLiteral("command: %1\nexit code: %2%3\nstdout:\n%4\nstderr:\n%5")
+                       .arg(a.args.join(u' '), QString::number(a.exit_code),
+                            a.exit_code == -1 ? QStringLiteral(" (did not end normally)") : QString(), a.out, a.err);
+    return out << text.replace(QChar(0x1b), QStringLiteral("\\x1b")).toStdString();
+}
+
 // The folder is prepended first and the option second, so the option ends up in front of its value
 // and both stand before the command.
-CliResult cli(const TempDir& dir, QStringList args) {
+Answer cli(const TempDir& dir, QStringList args) {
+    const QStringList asked = args;
     args.prepend(dir.path());
     args.prepend(QStringLiteral("--profile-dir"));
-    return run_cli(args);
-}
-
-// EXPECT is used because ASSERT cannot return from a function with a result. If the output is not
-// valid JSON the chain of Qt calls yields an empty array, so callers check the size before they
-// index.
+    return {run_cli(args), asked};
+}
+
+// The bytes that later reads are compared with. TempDir::read gives no bytes for a file it cannot
+// open, so without this check two failed reads would pass for an unchanged file.
+QByteArray saved_bytes(const QString& path) {
+    const QByteArray bytes = TempDir::read(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// EXPECT is used because ASSERT cannot return from a function with a result. Output that is not a
+// listing is reported here, as it would otherwise look like a listing without backups. The result
+// is then empty, so callers still check the size before they index.
 QJsonArray listed(const TempDir& dir) {
-    const CliResult r = cli(dir, {QStringLiteral("--json"), QStringLiteral("profile"), QStringLiteral("backups")});
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("backups")).toArray();
+    const Answer r = cli(dir, {QStringLiteral("--json"), QStringLiteral("profile"), QStringLiteral("backups")});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    if (r.exit_code != 0) return {};
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at offset " << problem.offset << "\n" << r;
+    if (problem.error != QJsonParseError::NoError) return {};
+    const QJsonValue backups = doc.object().value(QStringLiteral("backups"));
+    EXPECT_TRUE(backups.isArray()) << "no array of backups\n" << r;
+    const QJsonArray all = backups.toArray();
+    // An empty name would satisfy every later check that some text contains it.
+    for (const auto& v : all) {
+        EXPECT_FALSE(v.toObject().value(QStringLiteral("name")).toString().isEmpty())
+            << "a backup without a name\n" << r;
+    }
+    return all;
 }
 
 // Keeps the order of the listing. Counting one kind at a time means that backups of other kinds do
@@ -73,13 +114,13 @@
     store.save(mine);
     // Taken as raw bytes before the import, so that the backup can later be compared with the
     // exact file and not just with the fields that were parsed from it.
-    const QByteArray before_import = TempDir::read(store.profile_path());
+    const QByteArray before_import = saved_bytes(store.profile_path());
 
     AppProfile wrong = shop(QStringLiteral("Somebody else"), 0, 0);
     const QString wrong_file = dir.file(QStringLiteral("wrong.json"));
     export_profile(wrong, wrong_file);
-    CliResult r = cli(dir, {QStringLiteral("profile"), QStringLiteral("import"), wrong_file});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    Answer r = cli(dir, {QStringLiteral("profile"), QStringLiteral("import"), wrong_file});
+    ASSERT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(store.load().business.business_name, QStringLiteral("Somebody else"));
 
     const QJsonArray imports = of_kind(listed(dir), QStringLiteral("before_import"));
@@ -102,8 +143,8 @@
 
     // Restore is given the bare name from the listing, not a path.
     r = cli(dir, {QStringLiteral("profile"), QStringLiteral("restore"), name});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Profile restored from %1.\n").arg(name))) << r.out.toStdString();
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Profile restored from %1.\n").arg(name))) << r;
     const AppProfile restored = store.load();
     EXPECT_EQ(restored.business.business_name, HARD_NAME);
     EXPECT_EQ(restored.inventory.size(), 3u);
@@ -138,20 +179,21 @@
     dir.write(QStringLiteral("backups/") + unreadable, "{\"business\": [");
     AppProfile current = shop(QStringLiteral("Current"), 1, 0);
     store.save(current);
-    const QByteArray before = TempDir::read(store.profile_path());
-
-    CliResult r = cli(dir, {QStringLiteral("profile"), QStringLiteral("backups")});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QByteArray before = saved_bytes(store.profile_path());
+
+    Answer r = cli(dir, {QStringLiteral("profile"), QStringLiteral("backups")});
+    ASSERT_EQ(r.exit_code, 0) << r;
     const QStringList lines = r.out.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.value(0), QStringLiteral("Backups in %1:").arg(backups_folder(store)));
-    EXPECT_FALSE(r.out.contains(QChar(0x1b))) << "control characters reach the terminal";
+    EXPECT_EQ(lines.value(0), QStringLiteral("Backups in %1:").arg(backups_folder(store))) << r;
+    EXPECT_FALSE(r.out.contains(QChar(0x1b))) << "control characters reach the terminal\n" << r;
     // value(0) gives an empty string when no line matches, so a missing line fails the checks
-    // below instead of reading past the list.
+    // below instead of reading past the list. They print the whole listing, since an empty line
+    // would not tell what was there instead.
     const QString reset_line = lines.filter(QStringLiteral("before reset")).value(0);
-    EXPECT_TRUE(reset_line.contains(HARD_NAME)) << reset_line.toStdString();
-    EXPECT_TRUE(reset_line.endsWith(QStringLiteral("  4 item(s)  1 sale(s)"))) << reset_line.toStdString();
+    EXPECT_TRUE(reset_line.contains(HARD_NAME)) << r;
+    EXPECT_TRUE(reset_line.endsWith(QStringLiteral("  4 item(s)  1 sale(s)"))) << r;
     const QString bad_line = lines.filter(unreadable).value(0);
-    EXPECT_TRUE(bad_line.contains(QStringLiteral("2026-03-02 08:00:00  daily  unreadable: "))) << bad_line.toStdString();
+    EXPECT_TRUE(bad_line.contains(QStringLiteral("2026-03-02 08:00:00  daily  unreadable: "))) << r;
 
     const QJsonArray all = listed(dir);
     const QJsonArray daily = of_kind(all, QStringLiteral("daily"));
@@ -182,11 +224,17 @@
         {{QStringLiteral("profile"), QStringLiteral("restore")}, 2, "usage"},
         {{QStringLiteral("profile"), QStringLiteral("backups"), QStringLiteral("extra")}, 2, "usage"},
     };
+    // Restore sets the current profile aside only after it has read the backup, so a refused one
+    // must not leave a new copy in the folder.
+    const auto files_before = QDir(backups_folder(store)).entryList(QDir::Files);
+    ASSERT_TRUE(files_before.contains(unreadable)) << unreadable.toStdString();
     for (const auto& c : cases) {
         r = cli(dir, c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says), Qt::CaseInsensitive)) << r.err.toStdString();
-        EXPECT_EQ(TempDir::read(store.profile_path()), before) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.exit_code, c.exit_code) << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says), Qt::CaseInsensitive))
+            << "expected on stderr: " << c.says << "\n" << r;
+        EXPECT_EQ(TempDir::read(store.profile_path()), before) << r;
+        EXPECT_EQ(QDir(backups_folder(store)).entryList(QDir::Files), files_before) << r;
     }
 }
 
@@ -195,28 +243,34 @@
     ProfileStore store(dir.path());
     AppProfile p = shop(HARD_NAME, 1, 0);
     store.save(p);
-    const QString name = back_up_profile(store, BackupKind::BeforeImport).value_or(QString());
+    // Without a real backup to name, the restore below could be refused and still say nothing about
+    // the lock.
+    const std::optional<QString> kept = back_up_profile(store, BackupKind::BeforeImport);
+    ASSERT_TRUE(kept.has_value()) << "no backup was made of " << store.profile_path().toStdString();
+    const QString name = *kept;
     AppProfile other = shop(QStringLiteral("Other"), 0, 0);
     const QString other_file = dir.file(QStringLiteral("other.json"));
     export_profile(other, other_file);
     // Saved after the backup was made, so the stored profile differs from it and a restore that
     // went through would change the bytes.
     store.save(other);
-    const QByteArray before = TempDir::read(store.profile_path());
+    const QByteArray before = saved_bytes(store.profile_path());
     // QDir sorts by name by default, so two listings of an unchanged folder compare equal. The
     // comparison catches a backup made before the command noticed the lock.
     const auto files_before = QDir(backups_folder(store)).entryList(QDir::Files);
+    // Two empty listings would compare equal as well, so the backup has to be there first.
+    ASSERT_TRUE(files_before.contains(name)) << name.toStdString();
 
     // The lock needs a named variable: a temporary would be destroyed at the end of this
     // statement, before the commands run.
     const ProfileLock held = store.lock();  // as another program saving would
     for (const QStringList& args : {QStringList{QStringLiteral("profile"), QStringLiteral("restore"), name},
                                     QStringList{QStringLiteral("profile"), QStringLiteral("import"), other_file}}) {
-        const CliResult r = cli(dir, args);
-        EXPECT_EQ(r.exit_code, 1) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(PROFILE_IN_USE_MESSAGE))) << r.err.toStdString();
-        EXPECT_EQ(TempDir::read(store.profile_path()), before);
-        EXPECT_EQ(QDir(backups_folder(store)).entryList(QDir::Files), files_before);
+        const Answer r = cli(dir, args);
+        EXPECT_EQ(r.exit_code, 1) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(PROFILE_IN_USE_MESSAGE))) << r;
+        EXPECT_EQ(TempDir::read(store.profile_path()), before) << r;
+        EXPECT_EQ(QDir(backups_folder(store)).entryList(QDir::Files), files_before) << r;
     }
 }
 
@@ -225,9 +279,9 @@
 // listed() expects success.
 TEST(CliBackups, EmptyFolder) {
     TempDir dir;
-    const CliResult r = cli(dir, {QStringLiteral("profile"), QStringLiteral("backups")});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral(":\nNo backups yet.\n"))) << r.out.toStdString();
+    const Answer r = cli(dir, {QStringLiteral("profile"), QStringLiteral("backups")});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral(":\nNo backups yet.\n"))) << r;
     EXPECT_TRUE(listed(dir).isEmpty());
 
     // A folder that cannot be read is not "no backups".
@@ -235,10 +289,10 @@
     // Both output forms must fail and name the folder on the error stream, so a script reading
     // JSON does not take a broken folder for an empty one.
     for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
-        const CliResult broken = cli(dir, extra + QStringList{QStringLiteral("profile"), QStringLiteral("backups")});
-        EXPECT_EQ(broken.exit_code, 1) << broken.out.toStdString();
-        EXPECT_FALSE(broken.out.contains(QStringLiteral("No backups yet."))) << broken.out.toStdString();
-        EXPECT_TRUE(broken.err.contains(QStringLiteral("backups"))) << broken.err.toStdString();
+        const Answer broken = cli(dir, extra + QStringList{QStringLiteral("profile"), QStringLiteral("backups")});
+        EXPECT_EQ(broken.exit_code, 1) << broken;
+        EXPECT_FALSE(broken.out.contains(QStringLiteral("No backups yet."))) << broken;
+        EXPECT_TRUE(broken.err.contains(QStringLiteral("backups"))) << broken;
     }
 }
 
